The IndentJson tests use only small samples. They miss the shape a found MongoDB document usually has: an array of embedded objects, with empty arrays deeper down. Also missing are true, null, negative and fractional values, punctuation inside keys, and a lone empty object. Please cover these, so that a regression in how results are laid out in the query window gets caught.

RunMongoQueryText hands each found document to its sink as indented JSON text, so the output of IndentJson is what a person reads after running a find. The cases in IndentsJsonForReading are thin compared with such documents. The array under "b" holds only the numbers 1 and 2, the empty array appears only as the whole input, and the keys are single letters. Punctuation is tried inside a string value, in the "t" case, but not inside a key.

This leaves room for mistakes that the test would not notice. Take {"_id":{"$oid":"5f"},"orders":[{"n":1,"tags":[]},{"n":2,"tags":["x"]}]}. Nothing in the present table says how the objects under "orders" are laid out, so an IndentJson that kept an opening brace on the same line as the array's bracket could still pass. With the new case, each of those braces has to stand alone behind eight blanks, "n" behind twelve and "x" behind sixteen. The empty "tags" has to stay as [] on its own member's line, and the closing brackets have to step back one level at a time.

I add rows to the existing table instead of writing a separate test. The loop already compares c.indented with IndentJson(c.json) and prints the input on failure, so new rows need no further code. I also prefer exact expected text to a looser property, such as checking that removing the whitespace gives back the input. Such a check would accept any indentation depth, and the depth is the very thing that matters to the reader. For the large document I write one string literal per output line, so that the expectation looks like the result and a wrong level is easy to spot.

The smaller rows each cover one edge. [[],{},[{}]] puts empty containers directly inside arrays, where they must stay closed on one line while the array around them still opens. A row with true, null, -1.5 and "x" checks that values which are neither numbers made of digits nor containers are copied unchanged, with one blank after the colon. In {"a, b":"c: d","{e}":"f  g"} the comma and the braces sit inside keys, and the value "f  g" has two blanks that must both survive. The expected result is two member lines, with no break after the comma in the first key. Finally, {} as the whole input must come back as {}, just as [] does.

The expectations follow the contract of IndentJson: one member or item per line, four blanks per level, and texts left untouched. I therefore expect them to hold without any change to the function, though a run of the tests still has to confirm it. The comment above the test describes what the table covers, so it has to mention the nested objects, the empty containers at any depth and the strings used as keys. The rows already in the table keep their inputs and expected texts.

@@ -70,8 +70,9 @@
         EXPECT_THROW(ParseMongoQueryText(text), std::invalid_argument) << text;
 }
 
-// Four spaces per level and a space after each colon; an empty object or array stays on one line,
-// and brackets and escaped quotes inside a string are copied as they stand.
+// Four spaces per level and a space after each colon; an empty object or array stays on one line at
+// any depth, and each object of an array opens on a line of its own. Brackets, commas, colons,
+// blanks and escaped quotes inside a string, be it a key or a value, are copied as they stand.
 TEST(MongoQueryText, IndentsJsonForReading) {
     struct Case {
         const char* json;
@@ -83,6 +84,31 @@
          "{\n    \"a\": {\n        \"b\": [\n            1,\n            2\n        ]\n    },\n"
          "    \"c\": {}\n}"},
         {R"({"t":"{x:[1,2]}, \"q\""})", "{\n    \"t\": \"{x:[1,2]}, \\\"q\\\"\"\n}"},
+        // The usual shape of a found document: embedded objects in an array.
+        {R"({"_id":{"$oid":"5f"},"orders":[{"n":1,"tags":[]},{"n":2,"tags":["x"]}]})",
+         "{\n"
+         "    \"_id\": {\n"
+         "        \"$oid\": \"5f\"\n"
+         "    },\n"
+         "    \"orders\": [\n"
+         "        {\n"
+         "            \"n\": 1,\n"
+         "            \"tags\": []\n"
+         "        },\n"
+         "        {\n"
+         "            \"n\": 2,\n"
+         "            \"tags\": [\n"
+         "                \"x\"\n"
+         "            ]\n"
+         "        }\n"
+         "    ]\n"
+         "}"},
+        {"[[],{},[{}]]", "[\n    [],\n    {},\n    [\n        {}\n    ]\n]"},
+        {R"({"a":true,"b":null,"c":-1.5,"d":"x"})",
+         "{\n    \"a\": true,\n    \"b\": null,\n    \"c\": -1.5,\n    \"d\": \"x\"\n}"},
+        {R"({"a, b":"c: d","{e}":"f  g"})",
+         "{\n    \"a, b\": \"c: d\",\n    \"{e}\": \"f  g\"\n}"},
+        {"{}", "{}"},
         {"[]", "[]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.indented, IndentJson(c.json)) << c.json;
